build_resolved_permissions compiles the window labels and both origins, spells out the grants and fills the table in one body. The two remote grants are written out twice and differ only in their origin, so a correction to one can miss the other. The window patterns are also copied more often than needed before the first command key is handled. A remote grant should be described once, and the function should read as its main steps without the surplus copies. The resolved table, the errors and their order must stay the same. The file should also include the standard headers for the names it uses.

build_resolved_permissions does several jobs in one body. After the expansion it compiles the window labels, compiles the app and dev origins, spells out three CommandGrant values and copies them to each allowed and denied key. None of this is wrong today, but the part that matters for access control, namely which pages get a grant and in which windows, sits in the middle of error checks and nested initialisers.

The clearest weakness is the pair of remote grants. They are the same four-line expression with app_origin in one and dev_origin in the other, and the compile-and-check step before them is doubled in the same way. If someone later gives remote grants a web-view pattern or a scope id, both copies need it. Forgetting one would compile without complaint, and development pages would then behave differently from service pages.

The second weakness is copying. The grants vector is initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy each of them. Each CommandGrant in that list already holds its own copy of *windows. WildcardPattern keeps its source and elements by value, so every one of these is a deep copy. The comment that every key shares the compiled patterns of the grants is therefore only half true: the origin patterns are shared through shared_ptr, whereas the window patterns are duplicated.

With the labels "main" and "splash", the present code copies the windows vector three times while building the list and three more times when the vector takes its elements. That makes twelve WildcardPattern copies before the first key is handled. If the remote grants copy the vector once each and the local grant takes the original by move, two vector copies remain, which is four patterns. The saving is modest beside the copies each key needs anyway, so I treat it as a benefit of the clearer structure and not as the main reason for it.

I want three small helpers beside capability_windows. remote_grant turns one origin text and the windows into a grant, or returns the compile error. capability_grants compiles the windows, asks for the two remote grants and puts the three grants in a vector. grant_commands gives a set of keys those grants. The public function then expands the permissions, obtains the grants and fills the table.

The alternative that the types suggest is to make the windows shared between the grants, as the origin pattern already is. That would remove the copies for each key as well, but CommandGrant declares windows as a plain vector, and its matches function and other users of the struct probably rely on that. Changing it means changing a header and its users, which is out of proportion here. A local lambda for the remote grants would cure the duplication, but it would leave the function as long as it is now.

The order of failures has to survive. Today a permission that the manifests lack is reported first, then a window label that does not compile, then app_url, then dev_url. I keep the expansion ahead of capability_grants, and inside that helper I keep windows, app and dev in the same sequence. If neither app_url nor dev_url compiles, the caller gets the error of app_url under the present lines and also under the new ones. The only difference on a failing path is that a bad dev_url now discards an app grant that has already been built, and the caller does not notice that.

The order of the grants matters too, because AccessChecker documents that it returns matching grants in table order. capability_grants therefore pushes the local grant, then the app grant, then the dev grant. For a key such as "plugin:window|show", which core:window:allow-show probably expands to, the entry holds those three grants before and after, each with both window labels, no web-view patterns and no scope id. The windows may be moved into the local grant only after both remote grants have copied them, so I create the remote grants first and assemble the vector last.

For filling the table, both the set of keys and CommandGrants order strings by operator<, so the keys arrive in the order in which the map stores them. That makes the end of the map the right hint for emplace_hint and spares a search for each key. A hint affects only speed, so the resulting map would be the same even if the orders differed. An empty set of denied commands still gives an empty map.

The file uses std::make_shared, std::nullopt and std::string_view but includes none of <memory>, <optional> or <string_view> itself. They arrive through other headers at the moment. Since grant_commands also names std::set, I add <set> together with those three. The opening comment should say that the compiled patterns end up in three grants, because that is now a step of its own.

Callers see no difference: the shell context still calls build_access_checker with its two origins, and the signatures are untouched. A test should pin down that an allowed key has exactly three grants in the order local, app, dev, that the pattern source of each remote grant is the text passed in, and that every grant carries the labels "main" and "splash". It is also worth checking that two bad origins yield the error of app_url, since that is the ordering a later rearrangement could most easily disturb.

@@ -1,14 +1,19 @@
 /*
  * Turns the capability's fixed permission list into the resolved grant table and the access
  * checker that the bridge consults. The permissions are expanded through the manifests first. Then
- * the window labels and the two origin patterns are compiled, and the first of these steps to fail
- * returns its error. Each allowed or denied command key then receives the same three grants, and
+ * the window labels and the two origin patterns are compiled into three grants: one for local pages
+ * and one for each origin. The first of these steps to fail returns its error. Each allowed or
+ * denied command key then receives the same three grants, and
  * the expansion's global scopes are moved into the table. build_access_checker builds the
  * manifests once and hands them to the checker together with the table made from them.
  */
 #include "context/capability.h"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 using velmo::Result;
 using velmo::bridge::CommandGrant;
+using velmo::bridge::CommandGrants;
 using velmo::bridge::LocalOrigin;
 using velmo::bridge::RemoteOrigin;
 using velmo::bridge::ResolvedPermissions;
@@ -38,6 +44,43 @@
   return windows;
 }
 
+// The grant, in the given windows, of the pages whose URL matches the origin. The origin is compiled
+// as given: with no trailing slash, as the build settings keep it.
+Result<CommandGrant> remote_grant(std::string_view origin, const std::vector<velmo::web::WildcardPattern>& windows) {
+  auto pattern = velmo::web::compile_origin_pattern(origin);
+  if (!pattern) return pattern.error();
+  return CommandGrant{RemoteOrigin{std::make_shared<const velmo::web::OriginPattern>(std::move(*pattern))},
+                      windows,
+                      {},
+                      std::nullopt};
+}
+
+// The capability's three grants, in table order: local pages, pages of app_url, pages of dev_url.
+// The windows are compiled before the origins, and the first failure is returned.
+Result<std::vector<CommandGrant>> capability_grants(std::string_view app_url, std::string_view dev_url) {
+  auto windows = capability_windows();
+  if (!windows) return windows.error();
+  auto app_grant = remote_grant(app_url, *windows);
+  if (!app_grant) return app_grant.error();
+  auto dev_grant = remote_grant(dev_url, *windows);
+  if (!dev_grant) return dev_grant.error();
+
+  // Both remote grants hold their own copy of the windows by now, so the local one takes the original.
+  std::vector<CommandGrant> grants;
+  grants.push_back(CommandGrant{LocalOrigin{}, std::move(*windows), {}, std::nullopt});
+  grants.push_back(std::move(*app_grant));
+  grants.push_back(std::move(*dev_grant));
+  return grants;
+}
+
+// Gives every key a copy of the grants; the copies share the compiled origin patterns. The set
+// yields its keys in the order of the table, so each one belongs at the end.
+CommandGrants grant_commands(const std::set<std::string>& keys, const std::vector<CommandGrant>& grants) {
+  CommandGrants table;
+  for (const std::string& key : keys) table.emplace_hint(table.end(), key, grants);
+  return table;
+}
+
 }  // namespace
 
 Result<velmo::bridge::PermissionExpansion> expand_capability(const velmo::bridge::PermissionManifests& manifests) {
@@ -49,30 +92,12 @@
   // A permission the manifests lack is reported before any window or origin pattern is compiled.
   auto expansion = expand_capability(manifests);
   if (!expansion) return expansion.error();
-  auto windows = capability_windows();
-  if (!windows) return windows.error();
-  // The origins are compiled as given: with no trailing slash, as the build settings keep them.
-  auto app_origin = velmo::web::compile_origin_pattern(app_url);
-  if (!app_origin) return app_origin.error();
-  auto dev_origin = velmo::web::compile_origin_pattern(dev_url);
-  if (!dev_origin) return dev_origin.error();
-
-  // Every key shares the compiled patterns of these three grants.
-  const std::vector<CommandGrant> grants = {
-      CommandGrant{LocalOrigin{}, *windows, {}, std::nullopt},
-      CommandGrant{RemoteOrigin{std::make_shared<const velmo::web::OriginPattern>(std::move(*app_origin))},
-                   *windows,
-                   {},
-                   std::nullopt},
-      CommandGrant{RemoteOrigin{std::make_shared<const velmo::web::OriginPattern>(std::move(*dev_origin))},
-                   *windows,
-                   {},
-                   std::nullopt},
-  };
+  auto grants = capability_grants(app_url, dev_url);
+  if (!grants) return grants.error();
 
   ResolvedPermissions resolved;
-  for (const std::string& key : expansion->allowed_commands) resolved.allowed_commands.emplace(key, grants);
-  for (const std::string& key : expansion->denied_commands) resolved.denied_commands.emplace(key, grants);
+  resolved.allowed_commands = grant_commands(expansion->allowed_commands, *grants);
+  resolved.denied_commands = grant_commands(expansion->denied_commands, *grants);
   // The scope's allow and deny lists are moved out of the expansion, which is not read again after
   // this loop.
   for (auto& [plugin, scope] : expansion->global_scopes) {
